The copy options panel can only be placed with the mouse, and it does not cope with its window changing size. When the window shrinks, part of the panel ends up outside it. Keep the panel inside the window as the window is resized, and let it go back towards its last place when there is room again. Let the keyboard move it too: Ctrl with an arrow key in steps, Ctrl+Shift with an arrow key by one pixel, Ctrl+Home to its opening place. A mouse drag should move the panel only if the press took hold of the panel itself.

The panel starts at (144, 80) with a size of 417 by 289, and the only code that changes its place afterwards is `PanelOptionMouseMove`. That function limits the new position so that the panel stays inside `parentWidget()`, but the limit applies only while a mouse move is being handled. Nothing here reacts when the window itself becomes smaller, so the limit holds during a drag and is lost on the next resize.

A concrete case shows this. If the window shrinks to 500 by 300, the panel still begins at x 144 and ends at x 561, so 61 pixels of it are cut off on the right. At the bottom it ends at 369, which is 69 pixels below the window. The user then has to drag the panel back to reach what was cut off, and the keyboard offers no way to do so, because `keyPressEvent` knows only Escape.

The drag has a weakness of its own. `PanelOptionMouseMove` asks only whether the left button is down, not whether the press landed on the panel. `grabOffset_` is set in `mousePressEvent`, so a press that a child control handles itself leaves the old value in place. The box and button classes declare no mouse move handler, and Qt's default one ignores the event and passes it to the parent, so such moves probably arrive here. This depends on code outside the panel and is worth confirming with a test.

On a fresh panel `grabOffset_` is (0, 0). If the user presses a radio box and moves the mouse to window point (203, 160) in an 800 by 600 window, the present code computes (203, 160) as the wanted place and the panel's corner jumps there from (144, 80). With the new check the offset is `kNotGrabbed`, the function returns early, and the panel stays where it is.

All of these concern one rule, namely where the panel may be, so I want that rule in one place. The two `std::clamp` calls become `placeInside`, which takes the panel and a wanted position and returns the nearest allowed one. It keeps the inner `std::max` with 0, so a window smaller than the panel still gives 0 and shows the top-left part. The drag, the keys and the resize handling all go through it.

For the resize I need to see the window's events, and an event filter is the natural tool. Making the panel itself the filter would mean a new override in its class declaration. A small `QObject` in the anonymous namespace does the same job without touching the class, and this source already keeps its private helper classes there. `PlaceKeeper` is a child of the panel, so it is destroyed together with it, and Qt forgets the filter at that point.

Clamping alone on every resize would be simpler, but it would lose information. A window that becomes small for a moment would leave the panel pushed into a corner for good. It matters at start-up too, because a window may be resized after the panel has been created. `PlaceKeeper` therefore remembers `wanted_`, the place last given to the panel, besides `placed_`, the place where it last knew the panel to be. In the 500 by 300 window, `fit` moves the panel to (83, 11), and when the window grows to 800 by 600 the panel returns to (144, 80).

The helper has to tell its own moves from everybody else's. `fit` sets `placed_` before it calls `move`, so the resulting Move event finds the panel exactly where `placed_` says, and `noteMove` leaves `wanted_` alone. Any other position comes from the user or from other program code and becomes the new `wanted_`. This way a drag needs no extra call to register its result.

Hidden widgets need some care, since the panel is hidden most of the time. Qt does not send a Move event to a hidden widget at once but holds it until the widget is shown. That is why the resize branch calls `noteMove` as well before fitting. When the held event finally arrives after a move made by `fit`, the position equals `placed_`, so the late event does no harm.

For the keys I choose Ctrl with the arrows, because plain arrows are more likely to mean something to the controls or to the window behind. The step is 8 pixels, and Shift reduces it to 1 for exact placement. From (144, 80), Ctrl+Right leads to (152, 80) and Ctrl+Shift+Right to (145, 80), provided the window has room. Today neither combination is handled in `keyPressEvent`, and both go on to `TSkinPanel::keyPressEvent`. Ctrl+Home sends the panel to `kFirstPlace`, limited to the window like every other move.

`placeForKey` clears `Qt::KeypadModifier` before it compares modifiers, because number pad arrows carry that flag and would otherwise fail the test for Ctrl. The function returns an `std::optional`, so the same function answers whether a key belongs to the panel and where it leads. A focused line edit normally uses Ctrl+Left, Ctrl+Right and Ctrl+Home for its own cursor, so those presses should stay with the edit and never reach the panel. I accept that, since text editing should win there.

The `event` override already claims Escape during `ShortcutOverride`, so that a shortcut of the window cannot take it first. The movement keys need the same treatment, and I extend the condition with `placeForKey`. Escape keeps its behaviour: the override is still accepted whatever the modifiers are, and `keyPressEvent` still emits `cancelRequested` only without modifiers.

The drag needs a state for not being held. A press inside the panel gives an offset with no negative coordinate, so (-1, -1) can serve as that marker without a second member. The constructor sets it, a left press on the panel replaces it, and the release of the left button restores it in `event`. `hideEvent` restores it too, because the panel can close while the button is still down, and a later opening should not resume the old drag.

Tests should pin the resize first: shrink the window to 500 by 300 and expect (83, 11), then enlarge it and expect (144, 80), once with the panel visible and once hidden. Another should drag the panel, shrink and enlarge the window, and expect the dragged place to return. Key tests should cover both step sizes, the stop at the window's edge and Ctrl+Home. The last should press a radio box, move the mouse with the button held and expect an unchanged position, next to an ordinary drag by a label that still works.

@@ -6,6 +6,7 @@
 #include <QProxyStyle>
 #include <QValidator>
 #include <algorithm>
+#include <optional>
 
 #include "widgets/Gauge.h"
 #include "widgets/LumEdits.h"
@@ -33,6 +34,13 @@
 const QColor kPanelColour{187, 194, 205};
 const QColor kTitleColour{81, 81, 81};
 const QColor kLabelGrey{128, 128, 128};
+
+// Where the panel opens until it is moved.
+const QPoint kFirstPlace{144, 80};
+// How far Ctrl and an arrow key move the panel, in pixels; with Shift it is one pixel.
+constexpr int kKeyStep = 8;
+// The grab offset while the mouse does not hold the panel: a real one is never negative.
+const QPoint kNotGrabbed{-1, -1};
 
 // Shows every character of a password edit as "*", whatever the platform's style would use.
 class StarPasswordStyle : public QProxyStyle {
@@ -42,6 +50,81 @@
         if (hint == SH_LineEdit_PasswordCharacter) return '*';
         return QProxyStyle::styleHint(hint, option, widget, returnData);
     }
+};
+
+// The place nearest to `wanted` at which the panel lies inside its window. In a window smaller
+// than the panel its top-left part shows.
+QPoint placeInside(const QWidget* panel, const QPoint& wanted) {
+    const QWidget* window = panel->parentWidget();
+    if (!window) return wanted;
+    return {std::clamp(wanted.x(), 0, std::max(0, window->width() - panel->width())),
+            std::clamp(wanted.y(), 0, std::max(0, window->height() - panel->height()))};
+}
+
+// Where a key sends a panel that stands at `from`: Ctrl and an arrow key move it by a step,
+// Ctrl+Shift and an arrow key by a pixel, Ctrl+Home brings it back to its first place. Nothing
+// for any other key.
+std::optional<QPoint> placeForKey(const QKeyEvent* event, const QPoint& from) {
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    // The arrows of the number pad, and every arrow on some platforms, carry this one.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const int step = modifiers.testFlag(Qt::ShiftModifier) ? 1 : kKeyStep;
+    modifiers.setFlag(Qt::ShiftModifier, false);
+    if (modifiers != Qt::ControlModifier) return std::nullopt;
+    switch (event->key()) {
+        case Qt::Key_Left:
+            return from - QPoint(step, 0);
+        case Qt::Key_Right:
+            return from + QPoint(step, 0);
+        case Qt::Key_Up:
+            return from - QPoint(0, step);
+        case Qt::Key_Down:
+            return from + QPoint(0, step);
+        case Qt::Key_Home:
+            return kFirstPlace;
+        default:
+            return std::nullopt;
+    }
+}
+
+// Keeps a panel inside its window when the window changes size. The panel goes back towards
+// the place it was last given, by the user or by the program, as the window gets room for it.
+class PlaceKeeper : public QObject {
+public:
+    explicit PlaceKeeper(QWidget* panel)
+        : QObject(panel), panel_(panel), wanted_(panel->pos()), placed_(panel->pos()) {
+        panel->installEventFilter(this);
+        if (QWidget* window = panel->parentWidget()) window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == panel_) {
+            if (event->type() == QEvent::Move) noteMove();
+        } else if (event->type() == QEvent::Resize) {
+            // A hidden panel gets its Move event only when it shows, so look here as well.
+            noteMove();
+            fit();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A place that fit() did not choose is the new one to keep.
+    void noteMove() {
+        if (panel_->pos() == placed_) return;
+        wanted_ = panel_->pos();
+        placed_ = wanted_;
+    }
+
+    void fit() {
+        // Set before the move, so that noteMove() knows the move as the keeper's own.
+        placed_ = placeInside(panel_, wanted_);
+        panel_->move(placed_);
+    }
+
+    QWidget* panel_;
+    QPoint wanted_;  // the place last given to the panel
+    QPoint placed_;  // where the panel was last known to be
 };
 
 QLabel* label(QWidget* parent, const QString& text, int left, int top, const QColor& colour) {
@@ -70,7 +153,9 @@
     setObjectName(QStringLiteral("PanelOption"));
     // Takes the focus when it opens, so that Escape reaches it.
     setFocusPolicy(Qt::ClickFocus);
-    setGeometry(144, 80, 417, 289);
+    setGeometry(QRect(kFirstPlace, QSize(417, 289)));
+    grabOffset_ = kNotGrabbed;
+    new PlaceKeeper(this);  // owned by the panel
     setColours(kPanelColour, kPanelColour, QColor(141, 141, 141));
     hide();
 
@@ -158,12 +243,19 @@
 }
 
 bool TPanelOption::event(QEvent* event) {
-    // Escape belongs to the panel while it is open, before any shortcut of the window.
-    if (event->type() == QEvent::ShortcutOverride &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
-        event->accept();
-        return true;
-    }
+    // Escape and the keys that move the panel belong to it while it is open, before any
+    // shortcut of the window.
+    if (event->type() == QEvent::ShortcutOverride) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() == Qt::Key_Escape || placeForKey(key, pos())) {
+            event->accept();
+            return true;
+        }
+    }
+    // Letting go of the left button ends a drag.
+    if (event->type() == QEvent::MouseButtonRelease &&
+        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+        grabOffset_ = kNotGrabbed;
     return TSkinPanel::event(event);
 }
 
@@ -172,6 +264,10 @@
         emit cancelRequested();
         return;
     }
+    if (const std::optional<QPoint> wanted = placeForKey(event, pos())) {
+        move(placeInside(this, *wanted));
+        return;
+    }
     TSkinPanel::keyPressEvent(event);
 }
 
@@ -182,11 +278,14 @@
 
 void TPanelOption::hideEvent(QHideEvent* event) {
     TSkinPanel::hideEvent(event);
+    // A panel closed in the middle of a drag does not go on with it when it opens again.
+    grabOffset_ = kNotGrabbed;
     if (!event->spontaneous()) emit shownChanged(false);
 }
 
 void TPanelOption::mousePressEvent(QMouseEvent* event) {
     // Presses on the labels and the bottom strip end up here too: they take no mouse input.
+    // A control that handles its press itself takes no hold of the panel.
     if (event->button() == Qt::LeftButton)
         grabOffset_ = event->globalPosition().toPoint() - mapToGlobal(QPoint(0, 0));
     TSkinPanel::mousePressEvent(event);
@@ -199,9 +298,10 @@
 void TPanelOption::PanelOptionMouseMove(QMouseEvent* event) {
     QWidget* window = parentWidget();
     if (!(event->buttons() & Qt::LeftButton) || !window) return;
+    // The moves of a press on a control can come up here as well; they are not a drag.
+    if (grabOffset_ == kNotGrabbed) return;
     const QPoint wanted = window->mapFromGlobal(event->globalPosition().toPoint() - grabOffset_);
-    move(std::clamp(wanted.x(), 0, std::max(0, window->width() - width())),
-         std::clamp(wanted.y(), 0, std::max(0, window->height() - height())));
+    move(placeInside(this, wanted));
 }
 
 }  // namespace quill
